The cut preview tests read their runs too loosely. An item line missing from the preview's printout looks the same as an item that is not disabled. The search for one runs on into whatever is printed afterwards, and a slider at 5000 passes for one at 500. The timer's last step before the end is tested only at stored rate 10, and a cancelled colour only against the default. Make these checks fail on a missing item or a wrong number. Cover the timer at each tested rate, a stored colour kept on cancel, more slider points, and the close box against Close.

The preview-only tests work on one long string. `RunPreviewOnly` returns plexhost's output with the preference file glued on after a "--- stored:" line, and gives the exit status through an `int*`. Each test then calls `find` on that string, or on the line that `ItemLine` cuts out of it. This is short to write, but several of the checks accept more than they appear to.

The clearest case is the cut direction test. It expects `ItemLine(output, 14).find("disabled")` to be `npos`, meaning that item 14 stays enabled. `ItemLine` answers an empty string when it finds no such item or no such dialog, and `find` on an empty string also gives `npos`. So the check passes when item 14 is absent, and even when the whole dialog is absent from the printout.

`ItemLine` also has no end to its search. It finds the heading of the ended preview dialog and then looks for "  item 14 " anywhere after it. The script goes on to click in the parameter dialog and the plot dialog, and those are probably printed later in the same form. An item missing from the preview could therefore be answered by a line of another dialog with the same number.

The numbers are compared as prefixes. With the present lines, a slider line holding "position 5000" satisfies `find("position 500")`, and "picture 4210" satisfies `find("picture 421")`. The phrase has to end where the number ends, so the character after it must not be a letter or a digit. Under the new rule "position 5000" does not say "position 500", while "position 500" followed by a space or the end of the line does.

I gather a run into a small struct, `PreviewRun`, with the status, the output and the stored preferences as separate members. Its `Item` function limits the search to the lines before the next dialog heading and calls `ADD_FAILURE` when the item is not there. `ItemSays` does the whole-phrase comparison, and `Preference` answers the type and value stored for a `Plexant51` key. With that, a negative check on item 14 fails if the line is missing, because the lookup itself reports it.

I could instead have put an `ASSERT_FALSE(line.empty())` in front of each negative check. That repairs one test and leaves the next author to remember the rule. I also considered parsing every item line into fields, but the position of the words in a line depends on plexhost's own description of an item. A type name could contain the word "picture" too, so I keep matching phrases rather than guess a grammar.

The header comments say that a dialog run is described as the dialog followed by one line per item, which is what makes it fair to demand a line for item 14. The next heading is recognised by the closing quote and "(resource ", the same shape the preview's own heading has. If no further dialog is printed, `find` gives `npos`, which is larger than any position, so the limit does no harm.

The timer tests have a gap of their own. The full play is run at stored rates 10, 4 and 0, but the run that stops one tick short, and the one that ticks past the end, use rate 10 alone. The expected numbers follow from the comment on the 564 px line: a tick moves ten times the rate, and a stored 0 is taken as 1.

At rate 10, five ticks reach 500 and the sixth reaches the end. At rate 4, fourteen ticks of 40 reach 560 and the fifteenth ends the play. At a stored 0, fifty-six ticks of 10 also reach 560 and the fifty-seventh ends it. I put these in one table, `kTimerCases`, which both tests walk, and `PlayFor` builds the script for any number of ticks. The full play now also expects that "no timer running" is not printed, since each of its ticks must find the timer alive.

For the tick past the end I check only that "no timer running" appears. The present test makes no claim about the exit status of that run, and I do not add one, because what plexhost answers for an action that could not run would still have to be checked. One tick too many is enough to show the point, so the run keeps to one, as at present.

The colour test cancels the chooser with nothing stored and expects `ffff00000000`, which appears to be the default. A preview that reset the swatch to its default on cancel would pass that. Seeding `00008080ffff` and cancelling must leave `00008080ffff`, which separates keeping from resetting. I also pick 64, 32 and 16 over that stored colour. Each component is scaled from 8 to 16 bits as 128 becomes `8080`, so the expected block is `404020201010`.

The close box test says in its comment that the box keeps what the user set, as Close does, yet it never runs Close, and for the rate it accepts any integer. I run the same click on item 6 with both endings and compare the stored value of each display key that this file names. The direct checks on `PVCutDirection` and on the presence of an integer `PVRate` stay, because two equally empty answers would otherwise agree.

The slider test presses at one point and drags to one other. The comment gives a 160-pixel track with an 8-pixel thumb, so a thumb centred at x stands at (x - 4) / 152 of the range. The present values 76 and 38 are that formula at 80 and 42. I write the formula once and add presses at 42 and 118 and a drag from 80 to 118, where 118 gives 114 / 152, or three quarters. The tolerance of a hundredth of the range plus one stays as it is.

The rest is adaptation: the tests that only took the status and the string now take a `PreviewRun`. The check on the importer's `HideDialog` remains a plain search, now in the stored text alone, because `Preference` answers only for `Plexant51` keys. The extra runs cost some time, since each one starts plexhost, but they need no plotter simulator. What the tests should pin down is that an absent item, a longer number, or a colour lost on cancel makes them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -166,23 +167,50 @@
     EXPECT_EQ(strays, 0);
 }
 
-struct TimerCase {
-    const char* storedRate;  // "PVRate" as stored
-    int ticks;               // ticks until the timer stops by itself
+// One run of the preview without a plot: plexhost's exit status, what it
+// printed and the preference file it left.
+struct PreviewRun {
+    int status = 0;
+    std::string output;
+    std::string stored;
+
+    // The item's line of the ended cut preview dialog; a test failure when it has none.
+    std::string Item(int id) const {
+        const size_t dialog = output.find("\"Plexant Cut Preview Dialog\" (resource 16072) ended");
+        if (dialog != std::string::npos) {
+            // The dialogs that end later list items of their own below their headings.
+            const size_t next = output.find("\" (resource ", output.find('\n', dialog));
+            const size_t at = output.find("  item " + std::to_string(id) + " ", dialog);
+            if (at != std::string::npos && at < next) return output.substr(at, output.find('\n', at) - at);
+        }
+        ADD_FAILURE() << "no item " << id << " in an ended cut preview dialog\n" << output;
+        return "";
+    }
+
+    // Whether the item's line has these words whole: "position 5000" does not say "position 500".
+    bool ItemSays(int id, const std::string& words) const {
+        const std::string line = Item(id);
+        for (size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+            const size_t end = at + words.size();
+            if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+        }
+        return false;
+    }
+
+    // The stored "TYPE\tVALUE" of a Plexant51 key; empty when it is not stored.
+    std::string Preference(const std::string& key) const {
+        const std::string start = "\nPlexant51\t" + key + "\t";
+        const size_t at = stored.find(start);
+        if (at == std::string::npos) return "";
+        const size_t value = at + start.size();
+        return stored.substr(value, stored.find('\n', value) - value);
+    }
 };
 
-// The item 29 and 27 lines of the ended cut preview dialog.
-std::string ItemLine(const std::string& output, int id) {
-    const size_t dialog = output.find("\"Plexant Cut Preview Dialog\" (resource 16072) ended");
-    if (dialog == std::string::npos) return "";
-    const size_t at = output.find("  item " + std::to_string(id) + " ", dialog);
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
-}
-
 // `hostLines` (such as the colour chooser's answer) come first in the script.
-std::string RunPreviewOnly(const std::string& name, const std::vector<std::string>& actions,
-                           const std::vector<std::string>& preferences, int* status,
-                           const std::vector<std::string>& hostLines = {}) {
+PreviewRun RunPreviewOnly(const std::string& name, const std::vector<std::string>& actions,
+                          const std::vector<std::string>& preferences = {},
+                          const std::vector<std::string>& hostLines = {}) {
     const fs::path work = Folder() / (std::to_string(::getpid()) + "-" + name);
     fs::remove_all(work);
     fs::create_directories(work / "config");
@@ -199,109 +227,131 @@
     }
     const EnvironmentFor environment({{"PLEXHOST_CONFIG_DIR", (work / "config").string()},
                                       {"PLEXANT_USER_DATA_DIR", (work / "user").string()}});
-    std::string output;
-    *status = RunPlexhost("--print-dialogs --open '" + Document("line.svg", kLine) + "' --script '" +
-                              (work / "s.script").string() + "'",
-                          &output);
-    output += "\n--- stored:\n" + ReadFile((work / "config" / "preferences.txt").string());
+    PreviewRun run;
+    run.status = RunPlexhost("--print-dialogs --open '" + Document("line.svg", kLine) + "' --script '" +
+                                 (work / "s.script").string() + "'",
+                             &run.output);
+    run.stored = ReadFile((work / "config" / "preferences.txt").string());
     fs::remove_all(work);
-    return output;
+    return run;
+}
+
+struct TimerCase {
+    const char* storedRate;  // "PVRate" as stored
+    const char* rate;        // the rate it is taken as, and stored at close
+    int ticks;               // ticks until the timer stops by itself
+    int before;              // the slider's position one tick earlier
+};
+
+// The line is 564 px: 6 ticks of 100 px, 15 of 40, 57 of 10 (a stored 0 is taken as 1).
+constexpr TimerCase kTimerCases[] = {{"10", "10", 6, 500}, {"4", "4", 15, 560}, {"0", "1", 57, 560}};
+
+// The preview played for that many timer ticks, then closed.
+PreviewRun PlayFor(const TimerCase& c, int ticks) {
+    std::vector<std::string> actions = {"click 27"};  // opened at the end: play starts again from 0
+    actions.insert(actions.end(), static_cast<size_t>(ticks), "tick 27");
+    actions.push_back("click 3");
+    return RunPreviewOnly("timer", actions, Prefs({{"PVRate", std::string("int\t") + c.storedRate}}));
 }
 
 TEST_F(CutPreviewEndToEnd, PlayRunsFromTheStartByTenTimesTheRateAndStopsAtTheEnd) {
-    // The line is 564 px: 6 ticks of 100 px, 15 of 40, 57 of 10 (a stored 0 is taken as 1).
-    for (const TimerCase& c : {TimerCase{"10", 6}, TimerCase{"4", 15}, TimerCase{"0", 57}}) {
+    for (const TimerCase& c : kTimerCases) {
         SCOPED_TRACE(std::string("stored rate ") + c.storedRate);
-        std::vector<std::string> actions = {"click 27"};  // opened at the end: play starts again from 0
-        for (int i = 0; i < c.ticks - 1; ++i) actions.push_back("tick 27");
-        actions.push_back("tick 27");  // the last: the timer stops
-        actions.push_back("click 3");
-        int status = 0;
-        const std::string output =
-            RunPreviewOnly("timer", actions, {"Plexant51\tPVRate\tint\t" + std::string(c.storedRate)}, &status);
-        EXPECT_EQ(status, 0) << output;
-        const std::string slider = ItemLine(output, 29);
-        EXPECT_NE(slider.find("range 0..564 position 564"), std::string::npos) << slider;
-        EXPECT_NE(ItemLine(output, 27).find("picture 421"), std::string::npos) << ItemLine(output, 27);
-        EXPECT_NE(output.find("live host blocks: 0"), std::string::npos);
-        const std::string rate = std::string(c.storedRate) == "0" ? "1" : c.storedRate;
-        EXPECT_NE(output.find("Plexant51\tPVRate\tint\t" + rate + "\n"), std::string::npos) << output;
+        const PreviewRun run = PlayFor(c, c.ticks);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("no timer running"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.ItemSays(29, "range 0..564 position 564")) << run.Item(29);
+        EXPECT_TRUE(run.ItemSays(27, "picture 421")) << run.Item(27);
+        EXPECT_NE(run.output.find("live host blocks: 0"), std::string::npos) << run.output;
+        EXPECT_EQ(run.Preference("PVRate"), std::string("int\t") + c.rate) << run.stored;
     }
 }
 
 TEST_F(CutPreviewEndToEnd, OneTickFewerIsStillPlayingAndATickAfterTheEndFindsNoTimer) {
-    std::vector<std::string> actions = {"click 27"};
-    for (int i = 0; i < 5; ++i) actions.push_back("tick 27");
-    actions.push_back("click 3");
-    int status = 0;
-    std::string output = RunPreviewOnly("playing", actions, {"Plexant51\tPVRate\tint\t10"}, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(ItemLine(output, 29).find("position 500"), std::string::npos) << ItemLine(output, 29);
-
-    actions.insert(actions.end() - 1, {"tick 27", "tick 27"});
-    output = RunPreviewOnly("ended", actions, {"Plexant51\tPVRate\tint\t10"}, &status);
-    EXPECT_NE(output.find("no timer running"), std::string::npos) << output;
+    for (const TimerCase& c : kTimerCases) {
+        SCOPED_TRACE(std::string("stored rate ") + c.storedRate);
+        const PreviewRun playing = PlayFor(c, c.ticks - 1);
+        EXPECT_EQ(playing.status, 0) << playing.output;
+        EXPECT_TRUE(playing.ItemSays(29, "position " + std::to_string(c.before))) << playing.Item(29);
+
+        const PreviewRun ended = PlayFor(c, c.ticks + 1);
+        EXPECT_NE(ended.output.find("no timer running"), std::string::npos) << ended.output;
+    }
 }
 
 TEST_F(CutPreviewEndToEnd, EndingByAnotherItemFreesEverythingAndLeavesNoPreviewLayer) {
-    int status = 0;
-    const std::string output = RunPreviewOnly("end1", {"click 27", "tick 27", "end 1"}, {}, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Cut Preview Dialog\" (resource 16072) ended with item 1"), std::string::npos) << output;
-    EXPECT_NE(output.find("live host blocks: 0"), std::string::npos) << output;
+    const PreviewRun run = RunPreviewOnly("end1", {"click 27", "tick 27", "end 1"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Cut Preview Dialog\" (resource 16072) ended with item 1"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("live host blocks: 0"), std::string::npos) << run.output;
     // The importer asks again next time.
-    EXPECT_NE(output.find("OrventoImportPlotFile\tHideDialog\tbool\t0\n"), std::string::npos) << output;
+    EXPECT_NE(run.stored.find("OrventoImportPlotFile\tHideDialog\tbool\t0\n"), std::string::npos) << run.stored;
 }
 
 TEST_F(CutPreviewEndToEnd, APickedSwatchColourIsStoredAtCloseAndACancelKeepsIt) {
-    int status = 0;
-    std::string output =
-        RunPreviewOnly("colour", {"click 10", "click 3"}, {}, &status, {"colour 0 128 255"});
-    EXPECT_EQ(status, 0) << output;
+    struct ColourCase {
+        const char* answer;  // the colour chooser's
+        const char* before;  // "PVCWColor" as stored; null when it is not
+        const char* after;   // as stored at close
+    };
     // The chooser answers 8 bits a component scaled to 16 (255 is 0xffff); the store shows each low byte first.
-    EXPECT_NE(output.find("Plexant51\tPVCWColor\tblock\t00008080ffff\n"), std::string::npos) << output;
-    output = RunPreviewOnly("cancel", {"click 10", "click 3"}, {}, &status, {"colour cancel"});
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Plexant51\tPVCWColor\tblock\tffff00000000\n"), std::string::npos) << output;
+    for (const ColourCase& c : {ColourCase{"colour 0 128 255", nullptr, "00008080ffff"},
+                                ColourCase{"colour 64 32 16", "00008080ffff", "404020201010"},
+                                ColourCase{"colour cancel", nullptr, "ffff00000000"},
+                                ColourCase{"colour cancel", "00008080ffff", "00008080ffff"}}) {
+        SCOPED_TRACE(std::string(c.answer) + " to " + c.after);
+        std::vector<std::string> preferences;
+        if (c.before != nullptr) preferences = Prefs({{"PVCWColor", std::string("block\t") + c.before}});
+        const PreviewRun run = RunPreviewOnly("colour", {"click 10", "click 3"}, preferences, {c.answer});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Preference("PVCWColor"), std::string("block\t") + c.after) << run.stored;
+    }
 }
 
 TEST_F(CutPreviewEndToEnd, CutDirectionOffDisablesTheArrowBoxAndItsSwatchWhateverArrowsHold) {
-    int status = 0;
-    const std::string output =
-        RunPreviewOnly("direction", {"click 6", "click 3"}, {"Plexant51\tPVArrow\tbool\t1"}, &status);
-    EXPECT_EQ(status, 0) << output;
-    for (int id : {7, 8, 9, 10, 11, 12}) EXPECT_NE(ItemLine(output, id).find("disabled"), std::string::npos) << id;
-    EXPECT_EQ(ItemLine(output, 14).find("disabled"), std::string::npos);
-    EXPECT_NE(output.find("Plexant51\tPVCutDirection\tbool\t0\n"), std::string::npos);
-    EXPECT_NE(output.find("Plexant51\tPVArrow\tbool\t1\n"), std::string::npos);
+    const PreviewRun run = RunPreviewOnly("direction", {"click 6", "click 3"}, Prefs({{"PVArrow", "bool\t1"}}));
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (int id : {7, 8, 9, 10, 11, 12}) EXPECT_TRUE(run.ItemSays(id, "disabled")) << id;
+    EXPECT_FALSE(run.ItemSays(14, "disabled"));
+    EXPECT_EQ(run.Preference("PVCutDirection"), "bool\t0") << run.stored;
+    EXPECT_EQ(run.Preference("PVArrow"), "bool\t1") << run.stored;
 }
 
 // The close box keeps what the user set, as Close does.
 TEST_F(CutPreviewEndToEnd, TheCloseBoxStoresTheDisplaySettingsAsCloseDoes) {
-    int status = 0;
-    const std::string output = RunPreviewOnly("close box", {"click 6", "close"}, {}, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Plexant51\tPVCutDirection\tbool\t0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Plexant51\tPVRate\tint\t"), std::string::npos) << output;
+    const PreviewRun box = RunPreviewOnly("close box", {"click 6", "close"});
+    EXPECT_EQ(box.status, 0) << box.output;
+    EXPECT_EQ(box.Preference("PVCutDirection"), "bool\t0") << box.stored;
+    EXPECT_EQ(box.Preference("PVRate").rfind("int\t", 0), 0u) << box.stored;
+    const PreviewRun button = RunPreviewOnly("close button", {"click 6", "click 3"});
+    EXPECT_EQ(button.status, 0) << button.output;
+    for (const char* key : {"PVCutDirection", "PVArrow", "PVCWColor", "PVStartPosition", "PVEndPosition",
+                            "PVToolPosition", "PVOriginal", "PVRate"})
+        EXPECT_EQ(box.Preference(key), button.Preference(key)) << key;
 }
 
 // The position slider (160 pixels, an 8-pixel thumb, at the end when it
 // opens) moves as a person moves it: a press on its track puts the thumb
 // there, a drag takes it along by the travel.
 TEST_F(CutPreviewEndToEnd, ThePositionSliderMovesUnderAPressAndADrag) {
-    const auto position = [](const char* name, const std::vector<std::string>& actions) {
-        int status = 0;
-        const std::string output = RunPreviewOnly(name, actions, {}, &status);
-        EXPECT_EQ(status, 0) << output;
-        const std::string line = ItemLine(output, 29);
+    const auto position = [](const std::vector<std::string>& actions) {
+        const PreviewRun run = RunPreviewOnly("slider", actions);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string line = run.Item(29);
         const size_t at = line.find("position ");
         return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 9);
     };
-    const double total = position("slider end", {"click 3"});
+    const double total = position({"click 3"});
     ASSERT_GT(total, 100);
-    EXPECT_NEAR(position("slider press", {"click 29 80 10", "click 3"}), total * 76 / 152, total / 100 + 1);
-    EXPECT_NEAR(position("slider drag", {"drag 29 80 10 42 10 steps 3", "click 3"}), total * 38 / 152,
-                total / 100 + 1);
+    // Each action and the x its thumb's centre ends at: the centre travels from 4 to 156.
+    const std::vector<std::pair<std::string, int>> moves = {{"click 29 80 10", 80},
+                                                            {"click 29 42 10", 42},
+                                                            {"click 29 118 10", 118},
+                                                            {"drag 29 80 10 42 10 steps 3", 42},
+                                                            {"drag 29 80 10 118 10 steps 3", 118}};
+    for (const auto& [action, x] : moves)
+        EXPECT_NEAR(position({action, "click 3"}), total * (x - 4) / 152, total / 100 + 1) << action;
 }
 
 }  // namespace
